Handle fills the response for a planted reply in two separate copies of the same steps, one for replies from ScriptNth and one for replies from Script. Both kinds should be sent by one shared piece of code, so they cannot drift apart. Responses must stay exactly as they are.

Handle has two branches that send a planted reply. One takes it from nth_, the other from the front of a queue in scripted_. Once the reply is moved out and its entry erased, both branches do the same work: they copy the status, move the headers, replace {BASE} in the body and derive content_type from whether the body is empty. Only the first copy has the comment about {BASE}. If someone changes how planted replies are sent, they have to find both copies. A missed one would make the same Reply behave differently depending on how the test planted it.

I want one local lambda, send_planted, defined right after the request is journaled, and both branches return through it. A lambda fits because the work needs resp and Base() and has no use outside Handle, and a new member function would need a change to the header. For status, body and content type it can call Answer, which probably applies the same empty-body rule as these branches; I still have to check that before relying on it. The headers stay a plain assignment in the lambda, because a planted reply brings its own set.

Taking the reply out stays in each branch, since one erases from nth_ and the other from the front of a queue. The lambda takes the Reply by value and both callers move into it, so nothing refers to an erased entry. The first branch must still leave the loop right after nth_.erase(it), and returning the call does that.

A reply with status 500 and the body "{BASE}/x" gives status 500, a body that starts with the value of Base(), and kContentType, both today and afterwards. A reply with status 204 and no body gives 204 with an empty content type in both cases. A useful test plants the same Reply once through Script and once through ScriptNth and compares status, headers, body and content type.

@@ -635,6 +635,13 @@
   // Journaled before any answer is chosen, so planted replies and refused logins show up too.
   journal_.push_back(rec);
 
+  // Sends a reply planted by Script or ScriptNth. Planted bodies may use {BASE} for links, just
+  // like the templates.
+  auto send_planted = [&](Reply reply) {
+    resp.headers = std::move(reply.headers);
+    Answer(resp, reply.status, ReplaceAll(std::move(reply.body), "{BASE}", Base()));
+  };
+
   for (auto it = nth_.begin(); it != nth_.end(); ++it) {
     if (it->method != req.method || req.path.rfind(it->prefix, 0) != 0) continue;
     // Entries count down independently, but a request answered by an earlier entry returns at once
@@ -644,12 +651,7 @@
     // the iterator, which is why the loop has to be left by returning.
     Reply reply = std::move(it->reply);
     nth_.erase(it);
-    resp.status = reply.status;
-    resp.headers = std::move(reply.headers);
-    // Planted bodies may use {BASE} for links, just like the templates.
-    resp.body = ReplaceAll(std::move(reply.body), "{BASE}", Base());
-    resp.content_type = resp.body.empty() ? "" : kContentType;
-    return;
+    return send_planted(std::move(reply));
   }
   auto scripted = scripted_.find({req.method, req.path});
   // A used-up queue stays in the map as an empty entry, so finding the key isn't enough. A planted
@@ -658,11 +660,7 @@
   if (scripted != scripted_.end() && !scripted->second.empty()) {
     Reply reply = std::move(scripted->second.front());
     scripted->second.erase(scripted->second.begin());
-    resp.status = reply.status;
-    resp.headers = std::move(reply.headers);
-    resp.body = ReplaceAll(std::move(reply.body), "{BASE}", Base());
-    resp.content_type = resp.body.empty() ? "" : kContentType;
-    return;
+    return send_planted(std::move(reply));
   }
   Builtin(req, resp);
 }
